In the lot-size model, the plan's values and N are reduced to their whole parts before the second-sample terms and the remaining-lot P(accept) are computed, but the number of defectives D is used as it is passed. A fractional D therefore reaches the hypergeometric kernels. When the lot is mostly defective, it even makes the sum run over first-sample counts that are not whole numbers. A fractional D should give the result of its whole part in Pa2, in the expected defectives left and in the remaining-lot P(accept). Results for a whole D, and for the binomial p, must stay the same.

The lot-size calculations here mix two conventions. N goes through std::floor wherever a kernel receives it, and so do c1, n1 and the other plan values in these lines. The quality x is used raw, though: second_stage_sum and second_stage_left both set D = x, second_stage_terms passes x to hyper_pmf, and double_plan_pa passes x to hyper_lower for pa1. In the lot-size model x is a count of defective items, so a fractional x describes a lot that cannot exist.

The worst effect is in the bounds of the loop in second_stage_terms. The lower bound is raised to n1 - (std::floor(model.N) - x), and the loop then steps by 1.0 from there. If x has a fractional part and this bound is the one that applies, every k in the loop has the same fractional part. The sum then runs over values that are not possible counts of x1, and it misses the real ones. The upper bound std::fmin(last, x) does less harm, because k <= 2.5 and k <= 2 admit the same whole counts.

Take N = 100, n1 = 50, c1 = 44, r1 = 49, c2 = 60 and D = 95.5. The bound is 50 - (100 - 95.5) = 45.5, which is above c1 + 1 = 45, and the upper end is r1 - 1 = 48, provided that the likely-count window reaches that far, as it should this close to the mean. The loop visits 45.5, 46.5 and 47.5. With the whole part D = 95 the bound is 50 - (100 - 95) = 45, and the loop visits 45, 46, 47 and 48, exactly as it does for a caller that passes 95.

A low-defect lot shows the quieter form of the problem. With N = 1000, D = 5.7 and the plan c1 = 1, r1 = 4, c2 = 4, n1 = 50, n2 = 100, the counts are 2 and 3 either way. However, the remaining-lot second stage for k = 2 is asked about 3.7 defectives among 950 items, and pa1 is computed with 5.7 defectives. I have not checked whether the kernels refuse such values or interpolate through log-gamma, but neither result is right. With the whole part, the second stage gets 3 defectives and pa1 gets 5. PROBACC2 itself probably takes the whole part of D, as it does for the plan's values, so the remaining-lot model should then agree with it on which lot is meant.

I want the rule in one place, so I add a small helper, whole_quality, which returns std::floor(x) for the lot-size model and x unchanged otherwise. The model test matters: in the binomial model x is a probability, and flooring it would turn almost every p into 0. Flooring x only in double_plan_pa would be simpler, but plans/measures.cpp calls second_stage_sum and second_stage_left directly, so those two have to apply the rule themselves. Refusing a fractional D is the other option, but it would treat D differently from N, which is silently floored.

Inside second_stage_terms I use the same whole quality for the window, both support bounds and the first-sample probability, so that they all describe one lot. The callers' lambdas take D from the helper too, because the weight and the second-stage term must agree on the number of defectives. In second_stage_sum the binomial branch keeps using x, which is p there.

For a whole D the floor changes nothing, so callers that pass whole counts get the same values as today. A NaN x stays NaN through std::floor, and the isnan test before the clamp still catches NaN from either part. For a fractional D, second_stage_left now counts the defectives left from the whole D. Whatever plans/measures.cpp divides that by should be checked for the same convention.

A test should compare D = 95.5 with D = 95 for the first plan with a suitable n2, under both second-draw models, for second_stage_sum and second_stage_left, and expect equal values. It should make the same comparison for double_plan_pa under the remaining-lot model, with D = 5.7 against D = 5. A binomial case with a p such as 0.03 should confirm that the quality is not floored there.

@@ -15,26 +15,35 @@
 
 namespace {
 
+// The quality as the kernels take it: in the lot-size model the whole part of
+// D, as N and the plan's values are taken; in the binomial model p as it is.
+double whole_quality(Model const& model, double x) {
+    return model.lot_size_model() ? std::floor(x) : x;
+}
+
 // sum over the counts k of x1 that lead to the second sample (within the
 // likely ones, and the support) of term(k); NaN as second_stage_sum.
 template <class Term>
 double second_stage_terms(DoublePlan const& plan, Model const& model, double x, double most_terms, Term&& term) {
     const double c1 = std::floor(plan.c1), r1 = std::floor(plan.r1), c2 = std::floor(plan.c2);
     const double n1 = std::floor(plan.n1);
-    const CountWindow w = likely_counts(n1, model.fraction(x));
+    const double N = std::floor(model.N), quality = whole_quality(model, x);
+    const CountWindow w = likely_counts(n1, model.fraction(quality));
     // A count above c2 cannot be accepted whatever the second sample holds, so c2 also ends the
     // range. With c1 = 1, r1 = 4, c2 = 4 the counts are 2 and 3.
     double first = std::fmax(w.first, c1 + 1.0), last = std::fmin(std::fmin(w.last, r1 - 1.0), c2);
     if (model.lot_size_model()) {
         // A sample larger than the number of good items must hold some defectives: N = 100, D =
         // 95, n1 = 50 gives at least 45.
-        first = std::fmax(first, n1 - (std::floor(model.N) - x));
-        last = std::fmin(last, x);
+        // The bound has to be a whole number, since k steps by 1 from it: D = 95.5 taken as it is
+        // would start the walk at 45.5 and miss every real count.
+        first = std::fmax(first, n1 - (N - quality));
+        last = std::fmin(last, quality);
     }
     if (last - first + 1.0 > most_terms) return NAN;
     double sum = 0.0;
     for (double k = first; k <= last; k += 1.0) {
-        const double pk = model.lot_size_model() ? hyper_pmf(k, n1, x, std::floor(model.N)) : binomial_pmf(k, n1, x);
+        const double pk = model.lot_size_model() ? hyper_pmf(k, n1, quality, N) : binomial_pmf(k, n1, quality);
         // Skipped before term is called, so a NaN from a count that carries no weight cannot spoil
         // the sum.
         if (pk == 0.0) continue;
@@ -49,7 +58,7 @@
 
 double second_stage_sum(DoublePlan const& plan, Model const& model, double x, double most_terms) {
     const double c2 = std::floor(plan.c2), n1 = std::floor(plan.n1), n2 = std::floor(plan.n2);
-    const double N = std::floor(model.N), D = x;
+    const double N = std::floor(model.N), D = whole_quality(model, x);
     return second_stage_terms(plan, model, x, most_terms, [&](double k) {
         if (!model.lot_size_model()) return binomial_cdf(c2 - k, n2, x);
         return model.remaining_lot() ? hyper_lower(c2 - k, n2, D - k, N - n1) : hyper_lower(c2 - k, n2, D, N);
@@ -58,7 +67,7 @@
 
 double second_stage_left(DoublePlan const& plan, Model const& model, double x, double most_terms) {
     const double c2 = std::floor(plan.c2), n1 = std::floor(plan.n1), n2 = std::floor(plan.n2);
-    const double N = std::floor(model.N), D = x;
+    const double N = std::floor(model.N), D = whole_quality(model, x);
     if (!model.lot_size_model()) return NAN;
     return second_stage_terms(plan, model, x, most_terms, [&](double k) {
         if (model.remaining_lot()) return hyper_left_below(c2 - k, n2, D - k, N - n1);
@@ -84,7 +93,9 @@
 Outcome double_plan_pa(AcceptanceSource& source, DoublePlan const& plan, Model const& model, double x) {
     Outcome o = source.evaluate(probacc2_arguments(plan, model, x));
     if (!o.ok() || !model.remaining_lot()) return o;
-    const double pa1 = hyper_lower(std::floor(plan.c1), std::floor(plan.n1), x, std::floor(model.N));
+    // Both parts of Pa must describe the same lot, so pa1 takes D as second_stage_sum does.
+    const double N = std::floor(model.N), D = whole_quality(model, x);
+    const double pa1 = hyper_lower(std::floor(plan.c1), std::floor(plan.n1), D, N);
     const double pa2 = second_stage_sum(plan, model, x, INFINITY);
     // This test must come before the clamp: fmax(0.0, NaN) is 0, which would report a failed
     // kernel as a certain rejection.
